make_color_hsv only gives sensible colours when its arguments stay inside 0..255. A hue outside that range lands on an unrelated colour or produces a negative channel, and an oversized or negative saturation or value spills into the neighbouring bytes. Scripts that cycle a hue or fade a value therefore have to fold and limit the numbers themselves.

Please make hue wrap around, with 255 as one full turn in either direction, and limit saturation and value to 0..255. The result should always be a valid 24-bit script colour. Results for arguments already in range must not change.

The hue argument of make_color_hsv is an angle on a 0..255 scale, and the present code treats it as one in a single case only. It multiplies the rounded hue by 360.0 / 255.0 and resets it to 0 when the result is exactly 360.0. Any other hue outside the range goes straight into the sector calculation. Saturation and value are divided by 255.0 and get no range check there at all.

Hue 340 shows the first problem. One turn is 255 steps, so 340 should mean the same as 85, which is green. Today 340 becomes 480 degrees, sector is 8 and f is 0, so the switch takes the default branch. With saturation and value at 255 that branch gives r = 1, g = p = 0 and b = q = 1, and the function returns 16711935, which is magenta. After the change 340 wraps to 85, the angle is 120 degrees, and the result is 65280, the same as for hue 85.

Negative hues fail in two ways. Hue -85 becomes -120 degrees and sector -2, so it also takes the default branch and comes out magenta instead of the blue that hue 170 gives. A small negative hue such as -10 is worse: std::trunc rounds towards zero, so sector is 0 while f is about -0.235. The formula for t then drops below zero, and a negative channel is packed into the colour. With wrapping, -10 is 245, which lies in sector 5 and gives a red with some blue in it.

Saturation and value need limits rather than wrapping, because they are amounts and not angles. With saturation 0 and value 510, V is 2, each channel becomes 510, and the packed sum is 33554430, which no longer fits in 24 bits. Clamping the value to 255 gives white, 16777215. Likewise, hue 0 with saturation 510 and value 255 makes p equal to -1, so the packed result is negative, whereas the clamped saturation gives plain red, 255. Wrapping value would turn 256 into almost black, which is the opposite of what a script that overshoots a fade expects.

I wrap the hue as an integer, after RoundEven and before the conversion to degrees. The alternative is std::fmod on the angle, but 255 steps make a whole turn exactly, so the integer remainder loses no precision and the old comparison with 360.0 becomes unnecessary. In C++ the remainder takes the sign of the dividend, so a negative remainder needs one more turn added. WrapHue does both steps and always returns 0 to 254.

The scaling goes into a helper, ScaleHSV, which returns degrees and two 0..1 fractions. ToHSV already returns an RHSV, so I reuse that type instead of inventing a second one. The struct is currently declared just above ToHSV, which is too late for a helper placed next to Channels, so its declaration moves up beside RRGB. Its fields do not change, and ToHSV needs no other adjustment. In make_color_hsv a structured binding keeps the names hue, S and V, so the formulas for p, q and t can stay as they are.

Arguments in range must give exactly what they give now. For hues 0 to 254 WrapHue returns its input, and the multiplication and division follow in the same order as before, so the doubles are identical. Hue 255 becomes 0 before scaling instead of after it, with the same outcome. Clamping leaves 0 to 255 alone. The existing expectations of 65280 for hue 85 and 255 for hue 255, both at full saturation and value, therefore still hold.

Once the inputs are bounded, two comments stop being true. The default branch no longer catches stray hues: the largest angle, for hue 254, is just under 360 degrees, so sector runs from 0 to 5 and default means sector 5. The remark about huge channels before the byte lambda is also wrong, because S, f and V now keep each channel between 0 and 1. I rewrite both and leave the packing arithmetic alone.

I do not extend this to make_color_rgb. The tests expect make_color_rgb(300, 0, 0) to return 300, so its unclamped sum is deliberate. The particle code passes its three colour parameters to make_color_hsv when colmode is not 3, so effects configured with out-of-range values will look different, and that is the intended correction. Extremely large or NaN hues depend on how RoundEven bounds its result, which probably keeps them finite but is worth confirming.

Tests should pin hue 340 to 65280, hue -85 to 16711680 and hue 510 to 255, all at full saturation and value. For the limits, saturation 0 with value 510 should give 16777215, a value of -255 should give 0, and hue 0 with saturation 510 and value 255 should give 255. A loop that compares each hue from 0 to 254 with the same hue shifted by 255 in both directions would cover all the sectors.

@@ -2,7 +2,8 @@
  * Converts between script colours (red in the low byte) and device colours (alpha in the high
  * byte, red next), and implements the script's colour builders and getters. Real arguments pass
  * through RoundEven before any bit work. The HSV getters share ToHSV, which splits a colour into
- * 0..1 channels through Channels.
+ * 0..1 channels through Channels. make_color_hsv goes the other way and first brings its arguments
+ * into range through ScaleHSV: hue wraps around, saturation and value are clamped.
  */
 #include "core/Graphics_Color.h"
 
@@ -23,10 +24,32 @@
     double r, g, b;  // 0..1
 };
 
+// h is in degrees, from 0 up to but not including 360; s and v are 0..1.
+struct RHSV {
+    double h, s, v;
+};
+
 RRGB Channels(double c) {
     const int64_t v = RoundEven(c);
     // The low byte is red: 0x0000FF gives r = 1 and g = b = 0.
     return {double(v & 255) / 255.0, double((v >> 8) & 255) / 255.0, double((v >> 16) & 255) / 255.0};
+}
+
+// Script hues lie on a circle of 255 steps: 255 is 0 again, 340 is 85 and -85 is 170.
+int64_t WrapHue(int64_t h) {
+    h %= 255;
+    // The remainder takes the sign of h, so a negative one needs another full turn.
+    return h < 0 ? h + 255 : h;
+}
+
+// Converts script hue, saturation and value (0..255 scales) to degrees and 0..1 fractions.
+// A hue is an angle and wraps; saturation and value are amounts and stop at their limits.
+RHSV ScaleHSV(double h, double s, double v) {
+    auto fraction = [](double x) {
+        return double(std::clamp<int64_t>(RoundEven(x), 0, 255)) / 255.0;
+    };
+    const double degrees = double(WrapHue(RoundEven(h))) * 360.0 / 255.0;
+    return {degrees, fraction(s), fraction(v)};
 }
 
 }  // namespace
@@ -53,15 +76,13 @@
 }
 
 double make_color_hsv(double h, double s, double v) {
-    // Hue arrives on a 0..255 scale; 255 maps to 360 degrees, which is folded back to 0.
-    double hue = double(RoundEven(h)) * 360.0 / 255.0;
-    if (hue == 360.0) hue = 0;
-    const double S = double(RoundEven(s)) / 255.0;
-    const double V = double(RoundEven(v)) / 255.0;
+    // Any arguments give a valid colour: h = 340 is the same hue as h = 85, and v = 510 is as
+    // bright as v = 255.
+    const auto [hue, S, V] = ScaleHSV(h, s, v);
     double r = V, g = V, b = V;
     if (S != 0) {
-        // The sector picks the sixty-degree slice and f the position within it; the default case
-        // covers sector 5 and any out-of-range hue.
+        // The sector picks the sixty-degree slice, 0..5 as hue is below 360, and f the position
+        // within it, from 0 up to but not including 1.
         const int sector = int(std::trunc(hue / 60.0));
         const double f = hue / 60.0 - sector;
         const double p = V * (1 - S), q = V * (1 - S * f), t = V * (1 - S * (1 - f));
@@ -81,12 +102,12 @@
             case 4:
                 r = t, g = p, b = V;
                 break;
-            default:
+            default:  // sector 5
                 r = V, g = p, b = q;
                 break;
         }
     }
-    // In doubles: hostile arguments give huge channels, never an integer overflow.
+    // Each channel is 0..1 here, so each byte is 0..255 and none spills into the next one.
     auto byte = [](double x) { return std::trunc(x * 255.0); };
     // Example: h = 0 and s = v = 255 give sector 0, f = 0 and t = p = 0, so r = 1 and the result
     // is 255.
@@ -106,9 +127,6 @@
 }
 
 namespace {
-struct RHSV {
-    double h, s, v;
-};
 RHSV ToHSV(double c) {
     const RRGB x = Channels(c);
     const double mx = std::max({x.r, x.g, x.b}), mn = std::min({x.r, x.g, x.b});
